The Kc-Map Maker tests start from one land cover, whose four features all carry a crop name. So they never show what happens when some features have a blank crop type, or when a second land cover is matched into a Kc table that already holds edited coefficients. Both are ordinary situations, and a mistake there would put nameless rows in the table or lose a user's values. Please cover both through the dialog. Matching the usual land cover should also check the crop type of every grid row, not just the second.

SetUp builds the land cover inline from a fixed array: Corn, Farmer's Alfalfa, Corn, Wheat. The repeated Corn exercises the removal of duplicates, and the apostrophe exercises awkward text, but every feature has a name. A test that wants other crops would have to repeat the call to FeatureClass::create, the polygon text and the flush. That effort is probably why the two situations have no test yet.

The first situation is a blank crop type. listCropTypes is declared to leave out null and blank values because they name no crop, and the dialog's list and its matching should both follow that rule. If they did not, a blank entry could appear in cboLuTypeList, and "Match with Kc Table" could append a row with an empty key. The present array contains no blank value, so a regression of that kind would pass here.

The second situation is a Kc table that is already in use. matchKcTable promises to append rows only for crop types that have none. The current test matches the same land cover twice, so its second match has nothing to add. It therefore cannot show that an append leaves the existing rows in place, or that a coefficient the user has edited survives when a new crop arrives.

I move the construction of the land cover into a fixture helper, layLandCover, which takes a dataset name and the crop types and returns the path without extension that the settings expect. SetUp calls it with "landuse" and the same four crops, so tests that do not ask for anything else get the same features at the same coordinates. The geometry keeps its rule: square i starts at x = 1000 * i, so the third square still runs from 2000 to 3000.

An alternative is to add a blank feature and a new crop to the shared array. That would change the number of features and the crop list under every test that relies on them, and one land cover would then serve several unrelated purposes. Another is to reopen the existing shapefile and append to it, but I would first have to check that FeatureClass::open gives write access. A separate dataset in the same temporary folder avoids both problems. Its name must be new within the test, because FeatureClass::create treats an existing shapefile as an error, and the helper's comment says so.

I also want a compact way to compare the grid's keys. At present the first match checks that there are three rows and that row 1 holds Farmer's Alfalfa. If the rows came out as Wheat, Farmer's Alfalfa, Corn, both of those checks would still pass. A helper that collects column 0 into a QStringList lets the test compare against Corn, Farmer's Alfalfa, Wheat, and the swapped order then fails. The list contains the old comparison of row 1, so nothing is lost. I make the same comparison after the second match, where today only the row count and the number of rows in the file are checked.

For the blank case I use four features with the values empty, Corn, three spaces and Wheat. The blank at the start matters because the first feature is where a list that takes the first occurrence would begin. The three spaces cover a value that is not empty as written but still names no crop. The expected list in cboLuTypeList is Corn, Wheat. After a new table is created and matched, the grid should show the same two keys, the file should hold two rows, and no message should appear.

For the existing table I start with rows for Corn and Wheat and lay a land cover with Barley, Wheat, Corn, Barley. Its order deliberately differs from the table's, so a grid rebuilt from the land cover would start with Barley and fail. The expected keys are Corn, Wheat, Barley: the old rows stay first and the new crop comes once at the end.

Before matching, that test sets Corn's January coefficient to 0.2 in the grid and clicks "Save New". I save first on purpose, because what matching does with unsaved edits is a separate question that this test should not decide. Afterwards January for Corn must still be 0.2, both in the grid and when the file is read back. Checking the file as well as the grid rules out a value that survives only on screen.

The Barley row should carry the defaults matching gives to a new crop. I check January, which is 0, and March, which is 0.75, rather than repeat all twelve months, because the existing test already compares each month of its three rows. These checks go through the dialog's buttons wherever a user would, and they rest on rules the Kc table's interface already states, so the program itself needs no change.

@@ -34,23 +34,28 @@
 // to and before the folder goes.
 class KcEditorDialog : public ::testing::Test {
  protected:
-  // Lays four squares of 1000 by 1000 side by side, the one for i = 2 running from x 2000 to 3000.
   // Corn is given twice, so four features yield three distinct crop types.
   void SetUp() override {
     out = dir.path() / "out";
     fs::create_directories(out);
-    auto fc = FeatureClass::create(dir.path().string(), "landuse", GeometryKind::Polygon, "",
+    settings = RunSettings::dialogDefaults(2004);
+    settings.LandCover = layLandCover("landuse", {"Corn", "Farmer's Alfalfa", "Corn", "Wheat"});
+    settings.OutWorkspace = out.string();
+  }
+
+  // Lays one square of 1000 by 1000 for each crop type given, side by side, the one for i = 2
+  // running from x 2000 to 3000. Returns the path without extension, as the settings name a land
+  // cover. Each name serves once per test, because an existing shapefile is an error.
+  std::string layLandCover(const std::string& name, const std::vector<std::string>& crops) {
+    auto fc = FeatureClass::create(dir.path().string(), name, GeometryKind::Polygon, "",
                                    {{"CODE", FieldType::Integer, 9}, {"CROP", FieldType::Text, 40}});
-    const char* crops[] = {"Corn", "Farmer's Alfalfa", "Corn", "Wheat"};
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < crops.size(); ++i) {
       std::string x0 = std::to_string(1000 * i), x1 = std::to_string(1000 * i + 1000);
       fc.appendFeature("POLYGON ((" + x0 + " 0, " + x1 + " 0, " + x1 + " 1000, " + x0 + " 1000, " + x0 + " 0))",
                        {static_cast<long long>(i), std::string(crops[i])});
     }
     fc.flush();
-    settings = RunSettings::dialogDefaults(2004);
-    settings.LandCover = dir.file("landuse");
-    settings.OutWorkspace = out.string();
+    return dir.file(name);
   }
 
   std::string settingsPath() const { return dir.file("VUV.inf"); }
@@ -89,6 +94,12 @@
     return list;
   }
   QTableWidget* grid() { return get<QTableWidget>("dgdKc"); }
+  // The crop types of the grid's rows, which stand in column 0, from top to bottom.
+  QStringList gridCropTypes() {
+    QStringList list;
+    for (int r = 0; r < grid()->rowCount(); ++r) list << grid()->item(r, 0)->text();
+    return list;
+  }
   // Gives the model behind the view, so tests compare curve points and colours rather than pixels.
   const KcChart& chart() { return get<KcChartView>("mPic")->chart(); }
 
@@ -169,7 +180,7 @@
   // Four features, but Corn occurs twice, so matching adds three rows in the order of first
   // occurrence; row 1 is therefore the alfalfa.
   ASSERT_EQ(grid()->rowCount(), 3);
-  EXPECT_EQ(grid()->item(1, 0)->text(), "Farmer's Alfalfa");
+  EXPECT_EQ(gridCropTypes(), (QStringList{"Corn", "Farmer's Alfalfa", "Wheat"}));
   const QStringList defaults = {"0", "0", "0.75", "0.75", "0.75", "0.75", "0.75", "0.75", "0.75", "0.75", "0", "0"};
   // Column 0 holds the crop type, so month m sits in column m and its default at index m - 1:
   // March is column 3 and defaults[2], 0.75.
@@ -179,6 +190,7 @@
   // the file.
   click("cmdMatch");
   EXPECT_EQ(grid()->rowCount(), 3);
+  EXPECT_EQ(gridCropTypes(), (QStringList{"Corn", "Farmer's Alfalfa", "Wheat"}));
   EXPECT_EQ(readKcTable(old.string()).rows.size(), 3u);
 
   // The crop with an apostrophe is plotted like any other.
@@ -199,6 +211,40 @@
   click("cmdCreateDB");
   EXPECT_EQ(grid()->rowCount(), 0);
   EXPECT_TRUE(readKcTable(old.string()).rows.empty());
+  EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(KcEditorDialog, BlankCropTypesAreNeitherListedNorMatched) {
+  // One blank value comes first, where a list by first occurrence would begin with it.
+  settings.LandCover = layLandCover("gaps", {"", "Corn", "   ", "Wheat"});
+  open();
+  EXPECT_EQ(items("cboLuTypeList"), (QStringList{"Corn", "Wheat"}));
+  click("cmdCreateDB");
+  click("cmdMatch");
+  EXPECT_EQ(gridCropTypes(), (QStringList{"Corn", "Wheat"}));
+  EXPECT_EQ(readKcTable((out / "NewKc.DBF").string()).rows.size(), 2u);
+  EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(KcEditorDialog, MatchingAnotherLandCoverKeepsTheRowsAndAddsTheNewCrop) {
+  std::string kc = createNewKcTable(out.string());
+  matchKcTable(kc, {"Corn", "Wheat"});
+  settings.KcTable = kc;
+  // The order differs from the table's, so a table rebuilt from the land cover would show.
+  settings.LandCover = layLandCover("second", {"Barley", "Wheat", "Corn", "Barley"});
+  open();
+  ASSERT_EQ(grid()->rowCount(), 2);
+  grid()->item(0, 1)->setText(QStringLiteral("0.2"));
+  click("cmdRefresh");  // saved before matching, so no edit is pending then
+  click("cmdMatch");
+  ASSERT_EQ(gridCropTypes(), (QStringList{"Corn", "Wheat", "Barley"}));
+  // The edited January of Corn stays; Barley gets the defaults, here for January and March.
+  EXPECT_EQ(grid()->item(0, 1)->text(), "0.2");
+  EXPECT_EQ(grid()->item(2, 1)->text(), "0");
+  EXPECT_EQ(grid()->item(2, 3)->text(), "0.75");
+  KcTable table = readKcTable(kc);
+  ASSERT_EQ(table.rows.size(), 3u);
+  EXPECT_DOUBLE_EQ(*table.rows[0].kc[0], 0.2);
   EXPECT_TRUE(ui.messages().empty());
 }
 
